diskory-cli convert reads a CSV file with an empty headline, CD name and path, and offers no way to supply them. A catalogue file made from such a list therefore has blanks in all three places, and someone has to fill them in afterwards. Let the user give these texts on the command line as --headline, --cd-name and --path. Each one given should replace what FILE holds, whichever form FILE has, and an empty text should count as given. CSV output has no place for them, so combining any of them with --format csv should be refused as bad usage. The help should explain this.

The help text states the gap itself: a CSV file holds the rows alone, so it is read with an empty headline, CD name and path, a total of 0 and the default colours. After the load, result.loaded->settings.applyTo(settings) copies those stored values over the fresh CatalogueSettings, and the writer gets the result. StoredSettings carries HeadLineText, CDName and ScanPath, so for CSV input even the defaults of CatalogueSettings, such as "MyCD", are replaced by empty strings. Today the command registers only formatOption and output, so nothing in these lines lets the user change that.

Keeping the defaults of CatalogueSettings for CSV input would be the wrong cure. It would label every list "MyCD" with the path "/", which is a false statement about the data, and it would contradict the documented reading of CSV. The user knows the right texts, so the command should accept them. I choose --headline, --cd-name and --path because the help already uses the words headline, CD name and path. If another subcommand already has options for the same texts, the names should agree, and that still has to be checked.

The values have to be assigned after applyTo. Assigned before it, they would be lost, because applyTo replaces exactly these members. I use parser.isSet rather than a test for a non-empty value, so that --cd-name "" deliberately clears a name that a catalogue file or JSON file brings along. An option that is not given leaves the loaded value alone. The same three assignments serve every input form, so there is no need to ask which form FILE has. The total and the colours stay as loaded: the total describes the scan, and choosing colours is a different request with its own parsing.

CSV output needs a decision, because that format writes the rows alone. Accepting --headline together with --format csv and dropping the text silently would leave the user believing that it had been saved. I refuse the combination with kBadUsage, since the command line itself is wrong and no file content could make it right. The check sits directly after the unknown-format check, because it needs the parsed format, and before loadInput, so FILE is not read and nothing is written. Plain --format csv without these options passes the check untouched.

Take a CSV file rows.csv converted with --format dkx. Under the present lines, settings.HeadLineText, settings.CDName and settings.ScanPath are all "" when the writer runs. Adding --cd-name Backup today ends in parseSubcommand with status 2, because the option is unknown. With the new options, --headline "Content of " --cd-name Backup --path /data gives the writer "Content of ", "Backup" and "/data", with the trailing space of the headline kept. With only --cd-name Backup, the name is "Backup" and the other two remain "".

The second example is a catalogue file whose CD name is "Old", converted with --format json --cd-name New. The settings passed to the writer hold "New", along with the file's own headline and path. The same command with --format csv returns 2 and an error that names the three options. The texts are passed on verbatim, so a line break typed into one reaches the writer as it is. A JSON file can probably carry such a text already, so the writers should cope, but that is worth checking for the catalogue file.

Tests should pin down five things: a CSV file converted to dkx with all three options loads back with those texts and the same rows; a single option changes only its own text; an empty value clears a loaded one; any of the three with --format csv gives status 2 and leaves no output file; and a conversion without the options passes on the settings as loaded. The general help text also has to mention the options and the refusal, because it is where the user learns that CSV input comes without these texts.

@@ -19,7 +19,9 @@
         "text listing, CSV or JSON. The content tells what FILE holds, whatever its name: JSON when it\n"
         "begins with \"{\", CSV when its first line is kind,caption,size,path, otherwise a catalogue file.\n"
         "A CSV file holds the rows alone: it is read with an empty headline, CD name and path, a total\n"
-        "of 0 and the default colours."));
+        "of 0 and the default colours.\n"
+        "The options --headline, --cd-name and --path replace the headline, CD name and path read from\n"
+        "FILE, whatever its form. They are refused with --format csv, which has no place for them."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  Messages::tr("The file to read; \"-\" reads standard input."));
     const QCommandLineOption formatOption(QStringLiteral("format"),
@@ -28,8 +30,21 @@
     const QCommandLineOption output =
         outputOption(Messages::tr("The file to write; standard output without it or with \"-\"."),
                      QStringLiteral("FILE"));
+    // The texts a CSV file cannot bring along; given, they also replace those of the other forms.
+    const QCommandLineOption headlineOption(QStringLiteral("headline"),
+                                            Messages::tr("The headline text, in place of the one in FILE."),
+                                            QStringLiteral("TEXT"));
+    const QCommandLineOption cdNameOption(QStringLiteral("cd-name"),
+                                          Messages::tr("The CD name, in place of the one in FILE."),
+                                          QStringLiteral("NAME"));
+    const QCommandLineOption pathOption(QStringLiteral("path"),
+                                        Messages::tr("The catalogue's path, in place of the one in FILE."),
+                                        QStringLiteral("PATH"));
     parser.addOption(formatOption);
     parser.addOption(output);
+    parser.addOption(headlineOption);
+    parser.addOption(cdNameOption);
+    parser.addOption(pathOption);
     if (const std::optional<int> status =
             parseSubcommand(parser, arguments, QStringLiteral("convert [options] FILE")))
         return *status;
@@ -45,12 +60,27 @@
     if (!format)
         return fail(Messages::tr("Unknown format \"%1\": use %2.").arg(parser.value(formatOption), fileFormatNames()));
 
+    // A CSV file holds the rows alone: a text given for it would be lost without a word.
+    const bool textGiven =
+        parser.isSet(headlineOption) || parser.isSet(cdNameOption) || parser.isSet(pathOption);
+    if (textGiven && *format == FileFormat::Csv)
+        return fail(Messages::tr("--headline, --cd-name and --path cannot be used with --format csv: "
+                                 "a CSV file holds the rows alone."),
+                    kBadUsage);
+
     // The whole file is loaded before anything is written, so a refused load writes nothing.
     LoadResult result = loadInput(files.front());
     if (!result)
         return fail(result.error);
     CatalogueSettings settings;
     result.loaded->settings.applyTo(settings);
+    // After the file's own settings, which would replace them; an empty text given counts too.
+    if (parser.isSet(headlineOption))
+        settings.HeadLineText = parser.value(headlineOption);
+    if (parser.isSet(cdNameOption))
+        settings.CDName = parser.value(cdNameOption);
+    if (parser.isSet(pathOption))
+        settings.ScanPath = parser.value(pathOption);
     const Catalogue& catalogue = result.loaded->catalogue;
 
     const QString target = parser.isSet(output) ? parser.value(output) : QString(kStandardStream);
